A generated city is meant to have side x side cells, but this holds only when the side is 16 cells or a power-of-two multiple of that. For any other side, such as 100, the leaf pages also place objects in cells past the north and east edges. In addition, the inner pages size their children from the city's extent, which does not match where the leaves put their cells. Objects should stand only in cells of the requested grid, and child nodes should be sized to the leaves they lead to. Cities whose side already fits must keep the same pages.

Page works with two different squares. The inner-node branch computes a child's size as `Extent() / double(1u << (level + 1))`, and `Extent()` is the side times `kSpacing`. The leaf branch computes a cell's column as `x * kLeafSide + i` and places it at `column * kSpacing`, so each leaf is always 16 cells of 20 m, or 320 m, wide. These two views agree only when the side equals `kLeafSide << m_depth`. The constructor accepts any side, so nothing guarantees that.

Take a side of 100. The depth has to give enough leaves to cover the city, so it should be 3: 8 leaves each way, or 128 cells. `Extent()` is 2000 m, so at level 2 `size` comes out as 250 m. By that size the leaf in column 6 is the strip from 1500 to 1750 m. Its cells start at column 96, though, which is 1920 m from the origin. The size probably feeds the centre and the radius of each child, so a viewer could cull a leaf that is in view. The error also grows towards the north-east, because each leaf is 70 m wider than its parent assumes.

The second half of the problem is the loops over `j` and `i`, which always run to `kLeafSide`. With a side of 100, the leaf in column 6 also fills columns 100 to 111, and the leaf in column 7 fills 112 to 127. Over all the leaves the loops visit 128 x 128 cells, or 16384, where the caller asked for 10000. The class promises that buildings are numbered row by row over side x side cells, so a column of 100 in one row would get the number that belongs to column 0 of the next row.

I want the tree's own square to be the basis for the child sizes. `TreeExtent` returns `kLeafSide << depth` cells times `kSpacing`, and the inner branch divides that instead of `Extent()`. For the side of 100 this gives 2560 m, so `size` at level 2 becomes 320 m, exactly a leaf's width. The leaf in column 6 then spans 1920 to 2240 m, which is where its cells are.

The other direction would be to keep `Extent()` and squeeze the leaves into it, but that would change the 20 m spacing or the 16 x 16 leaves, and both are public constants. I also don't want to change `Extent()` itself. It is public and rightly describes the city, not the tree, and other code probably uses it for the scene's centre. Rounding the side up to a fitting value would silently give the caller a bigger city than the one requested.

For the leaves, `CellsInCity` gives the number of cells along one axis that lie inside the side, clamped between 0 and `kLeafSide`. With a side of 100, leaf 5 starts at cell 80 and keeps all 16, leaf 6 starts at 96 and keeps 4, and leaf 7 starts at 112 and keeps none. The subtraction is done in `int64_t`, so a leaf past the edge gives a negative difference rather than a wrapped one. `index` stays `j * kLeafSide + i`, so an object that remains keeps the index it has today.

A leaf wholly outside the city still gets a page, with an object count of 0. I prefer that to dropping the child from its parent, because the inner branch writes a fixed count of 4 children and node ids are numbered by level. A reader should accept a page with no objects, since inner pages already have none, but that is worth checking. A river surface probably still covers a full leaf's rows even when its leaf is cut, because it is one shared model; its object does stand in a city cell.

A test should build a city with a side of 100, add up the object counts of all leaf pages and expect 10000 for a plain city. It should also check that each object's position lies below 2000 m from the origin on both axes, and that each leaf's objects fall within the sphere its parent states. A side of 64 should be compared byte for byte with today's pages: both squares are 1280 m there, and each leaf keeps 16 cells each way. A side of 10 is a useful small case, where the only leaf should hold 100 cells instead of 256.

@@ -8,6 +8,7 @@
  */
 #include "CityGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +130,22 @@
     return out.Take();
 }
 
+// The side in metres of the square that the quadtree halves from level to level: 2^depth leaves of
+// kLeafSide cells. It is the city's extent only when the city's side is exactly that many cells. A
+// side of 100 needs depth 3, so its tree covers 128 cells or 2560 m, and the city 2000 m of that.
+double TreeExtent(int depth) {
+    return double(CityGenerator::kLeafSide << depth) * CityGenerator::kSpacing;
+}
+
+// How many of a leaf's cells along one axis lie in a city of `side` cells; `leaf` is the leaf's
+// column or row among the leaves. With a side of 100, leaf 5 has all 16 cells, leaf 6 starts at
+// cell 96 and has 4, and leaf 7 starts past the edge and has none.
+int CellsInCity(uint32_t leaf, int side) {
+    // Signed and wide, so that a leaf past the edge gives a negative difference.
+    const int64_t first = int64_t(leaf) * CityGenerator::kLeafSide;
+    return int(std::clamp<int64_t>(side - first, 0, CityGenerator::kLeafSide));
+}
+
 // Relies on unsigned arithmetic wrapping. The shifts fold high bits into the low ones, which
 // matters because the remainder by 8 in BuildingModel looks only at the lowest three.
 uint32_t Hash(uint32_t a, uint32_t b) {
@@ -223,7 +240,9 @@
     out.Put(int32_t(1)).Put(id);
     if (level < m_depth) {
         out.Put(int32_t(0)).Put(int32_t(4));
-        const double size = Extent() / double(1u << (level + 1));
+        // Divides the tree's square and not the city's extent: leaves are always kLeafSide cells
+        // wide, so only the tree's square halves down to exactly one leaf.
+        const double size = TreeExtent(m_depth) / double(1u << (level + 1));
         for (uint32_t q = 0; q < 4; ++q) {
             // The low bit of q picks the column and the high bit the row. Child 2 of the level 1
             // node (1, 0) is (2, 1) on level 2.
@@ -240,10 +259,13 @@
     const size_t countAt = out.Size();
     out.Put(int32_t(0));
     int32_t count = 0;
-    for (int j = 0; j < kLeafSide; ++j) {
-        for (int i = 0; i < kLeafSide; ++i) {
-            // Counts cells rather than written objects, so an object's index does not shift when
-            // cells before it are empty.
+    // A leaf across the north or east edge keeps only its cells inside the city. One wholly past
+    // the edge keeps none, and its page has neither objects nor children.
+    const int rows = CellsInCity(y, m_side), columns = CellsInCity(x, m_side);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // Counts cells of a full leaf rather than written objects, so an object's index does
+            // not shift when cells before it are empty or outside the city.
             const int index = j * kLeafSide + i;
             const uint32_t column = x * kLeafSide + uint32_t(i), row = y * kLeafSide + uint32_t(j);
             const double cellX = m_originX + column * kSpacing, cellY = m_originY + row * kSpacing;
